The test that stops the driver from inside a buffer switch compares only how much the card played before and after a pause. A session that put nothing, or the wrong words, on the outputs would pass. It should also confirm correct switches and correct sound on all eight outputs up to the stopping switch.

After the stop from inside the switch, the test reads playedAtStop, sleeps for 100 ms and expects three switches and an unchanged capture size on FrontLeft. That shows the engine is quiet afterwards, but says nothing about the session before the stop. If the card had played no frame at all, playedAtStop would be 0, the later size would be 0, and the comparison would hold. Wrong words, or a fault on any output other than FrontLeft, would also go unnoticed.

I add a fixture helper, ExpectOutputsPlayed, which takes a number of blocks and checks that stretch of all eight outputs word for word. I call it with host.stopAt, right after ExpectSwitchesWithoutGaps, which checks the switches recorded so far. Simply requiring playedAtStop to be above zero would be shorter, but would accept wrong data and still look at one output. The helper stops at the last whole block before the stopping switch. The card probably plays a few more frames while stop is running, and I do not want to fix what those contain. The size check inside the helper is therefore a lower bound.

For three blocks of 192 frames, the helper compares 576 words per output. On output 0, frames 0 to 191 must be 0, frame 192 must be 0x101, which is OutputWord(0, -192), and frame 384 must be 0xC101, which is OutputWord(0, 0). With an empty capture, the present lines compare 0 with 0 and pass, whereas the new lines fail because 0 is less than 576.

These three blocks hold the opening silence and the two primed halves, so the check covers the exchange at the start and the one at the first switch. What the host writes during the switches is due only from frame 576 on, and this check does not claim to cover it. The existing checks after the pause stay as they are, and both new calls run before the sleep, so a failure there points to the session and not to the stop.

@@ -149,6 +149,18 @@
         ASSERT_EQ(host.driver->start(), ASE_OK);
         ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
         ASSERT_EQ(host.driver->stop(), ASE_OK);
+    }
+    // The first `blocks` blocks of every output: one block of silence, then what the host wrote
+    // for the channel, two blocks after its sample position. Later frames are not looked at.
+    void ExpectOutputsPlayed(std::size_t blocks) {
+        const std::size_t frames = blocks * kBlock;
+        for (LONG k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<std::uint32_t> played = Card().PlayedSamples(pf::card::Output(k));
+            ASSERT_GE(played.size(), frames);
+            for (std::size_t n = 0; n < frames; ++n)
+                ASSERT_EQ(played[n], LONGLONG(n) < kBlock ? 0u : OutputWord(k, LONGLONG(n) - 2 * kBlock)) << n;
+        }
     }
     // Indices 0, 1, 0, ... from the first switch, positions a block further each, and one switch
     // per block of the card's clock (late by less than a quarter block when the adapter's other
@@ -261,6 +273,10 @@
     ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(host.stopResult, ASE_OK);
     const std::size_t playedAtStop = Card().PlayedSamples(pf::card::Output::FrontLeft).size();
+    // Up to the switch that stopped it the session was a normal one: the silence and both primed
+    // halves were played on every output.
+    ExpectSwitchesWithoutGaps();
+    ExpectOutputsPlayed(host.stopAt);
     Sleep(100);  // 25 periods of machine time
     EXPECT_EQ(host.switches.size(), 3u);
     EXPECT_EQ(Card().PlayedSamples(pf::card::Output::FrontLeft).size(), playedAtStop);
